The word lists for the Special, AlphaBlend and Compression attributes each keep their words, their numbers and their length in three separate places that must agree by position. A slip when adding a word silently gives materials the wrong value. Make each word and its number readable and editable as one item, with the length no longer kept by hand. Parsed results must stay exactly as they are.

WordIndex takes a word, an array of texts, a count and a second array of values, and returns `anValues[i]` for the first text that strcmp accepts, or 0 when none matches. Each of its three callers in ReadProperties therefore declares `s_Words` and `s_Values` side by side and passes a literal count: 6 for Special, 5 for AlphaBlend and 3 for Compression. Nothing ties these three pieces together except the reader's attention, and the comment inside the function has to warn that the arrays run in parallel.

The cost appears when a list changes. Suppose someone puts a new word before "Road" in the Special texts and forgets the rest. "Road" then matches at index 4 and gives 4, which is the number meant for "OilSpill", while "Cable" moves past the count of 6 and gives 0. The code still compiles, and 0 is also the legitimate result for "None", so no error points at the mistake. The name WordIndex is misleading as well, because for AlphaBlend the result is not the index: "Blend" is at index 0 and gives 1.

I pair each text with its number in a small struct, Word, and let the lookup take the table as an array reference, so that the compiler supplies the length. Dropping the values and returning the index would be shorter, and it would work for Special and Compression, but AlphaBlend starts at 1 and would need an offset or a dummy first entry. These numbers are stored in the material fields and other code probably depends on them, so I prefer to have each one written next to its word. Since all three calls change anyway, I rename the function to FindWord, which no longer claims to return a position.

The results do not move. "Decal" for Special matches the third text today and takes 2 from the third value; with the paired table it matches the entry that holds 2. "Glass" for AlphaBlend gives 5 both ways. "decal" in lower case still matches nothing, because the comparison is still strcmp, and gives 0. An unknown word therefore still sets the field to 0, while a missing attribute still leaves the field alone, since the GetAttribute checks around the tables stay. The comment in the lookup has to change with it, because there are no longer two arrays to keep in step.

A test should parse a Property element for each listed word and check its number, above all the five AlphaBlend words, whose numbers differ from their positions. It should also pin "decal" and one unknown word to 0, ideally after an earlier Property element has set the field to something else, so that the reset is seen. Such a test must pass both before and after the change, which makes it a fair check that only the layout of the tables is different.

@@ -37,15 +37,20 @@
     static const Keys s_Keys;
     return s_Keys;
 }
-// The index of a word in the list (exact text), else 0.
-int32_t WordIndex(const char* szWord, const char* const* aszWords, int32_t nWords, const int32_t* anValues)
-{
-    // The two arrays run in parallel and both need nWords entries. With the Special lists, "Decal"
-    // matches at i = 2 and gives 2, while "decal" matches nothing because strcmp heeds case, and
-    // so gives 0.
-    for (int32_t i = 0; i < nWords; ++i)
-        if (strcmp(szWord, aszWords[i]) == 0)
-            return anValues[i];
+// One word an attribute may hold, with the number it stands for.
+struct Word {
+    const char* szText;
+    int32_t nValue;
+};
+// The number of a word in the table (exact text), else 0.
+template <size_t nWords>
+int32_t FindWord(const char* szWord, const Word (&aWords)[nWords])
+{
+    // With the Special table, "Decal" gives 2, while "decal" matches nothing because strcmp heeds
+    // case, and so gives 0.
+    for (const Word& word : aWords)
+        if (strcmp(szWord, word.szText) == 0)
+            return word.nValue;
     return 0;
 }
 
@@ -80,14 +85,14 @@
     // An unknown word is not the same as a missing attribute: it sets the field back to 0, where a
     // missing attribute leaves it alone. AlphaBlend and Compression below behave alike.
     if (const char* sz = e->GetAttribute(k.Special)) {
-        static const char* const s_Words[] = {"None", "Water", "Decal", "Road", "OilSpill", "Cable"};
-        static const int32_t s_Values[] = {0, 1, 2, 3, 4, 5};
-        m_iSpecial = WordIndex(sz, s_Words, 6, s_Values);
+        static const Word s_Words[] = {{"None", 0}, {"Water", 1}, {"Decal", 2},
+                                       {"Road", 3}, {"OilSpill", 4}, {"Cable", 5}};
+        m_iSpecial = FindWord(sz, s_Words);
     }
     if (const char* sz = e->GetAttribute(k.AlphaBlend)) {
-        static const char* const s_Words[] = {"Blend", "Additive", "AdditiveLight", "Premultiplied", "Glass"};
-        static const int32_t s_Values[] = {1, 2, 3, 4, 5};
-        m_iAlphaBlend = WordIndex(sz, s_Words, 5, s_Values);
+        static const Word s_Words[] = {{"Blend", 1}, {"Additive", 2}, {"AdditiveLight", 3},
+                                       {"Premultiplied", 4}, {"Glass", 5}};
+        m_iAlphaBlend = FindWord(sz, s_Words);
     }
     readInt(k.AlphaTest, m_iAlphaTest);
     readInt(k.DepthWrite, m_iDepthWrite);
@@ -100,9 +105,8 @@
     if (e->GetAttribute(k.DtmDisable))
         m_bDtmDisable = e->GetAttributeInt(k.DtmDisable) != 0;
     if (const char* sz = e->GetAttribute(k.Compression)) {
-        static const char* const s_Words[] = {"default", "argb", "dxt3"};
-        static const int32_t s_Values[] = {0, 1, 2};
-        m_iCompression = WordIndex(sz, s_Words, 3, s_Values);
+        static const Word s_Words[] = {{"default", 0}, {"argb", 1}, {"dxt3", 2}};
+        m_iCompression = FindWord(sz, s_Words);
     }
     readInt(k.EyeSpecular, m_iEyeSpecular);
     // Parsed as unsigned decimal because a 32-bit colour can exceed int32_t: "4294967295" becomes
